The UTF-8 tests only check hand-picked inputs, so a mistake at the edge of a valid byte range, or an error index that is wrong after one particular length of ASCII text, could pass unnoticed. The round trip test also never states which bytes a code point should encode to. Please cover second bytes after every non-ASCII first byte, errors after ASCII runs of varying length, exact encodings at the length boundaries, and every code point except surrogates. The lossy table should cover the view as well. Validation and lossy failures should identify the offending bytes.

The validation table is a good record of known hard cases, but it is a sample. Its rows pick one or two bytes from each interesting range, while the mistakes a UTF-8 validator usually makes sit exactly on a range boundary. A comparison that is off by one at such a boundary can leave the sampled rows correct, so I want the boundaries themselves covered.

The boundaries that matter most are those of the second byte. After most lead bytes it may be 80 to BF, but E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. The rows already include E0 A0 and E0 80, but not E0 9F, the last byte that must be refused after E0.

There are only 128 non-ASCII first bytes and 256 second bytes, so I can check every pair instead of choosing more samples. The rule fits in a small table of lead ranges with the lowest and highest allowed second byte. A pair inside its range is "ok" when the lead byte is at most DF, and is otherwise an incomplete sequence from index 0. Every other pair is an invalid sequence of 1 byte from index 0.

Two inputs show the difference. ED 9F is the start of U+D7FF, so the sweep expects "incomplete utf-8 byte sequence from index 0". ED A0 would begin a surrogate, so it expects "invalid utf-8 sequence of 1 bytes from index 0". If a validator wrongly allowed A0 after ED, the sweep would fail on that pair and on no neighbour that is still handled correctly.

I considered writing a second full validator in the test and comparing the two on longer inputs. That would put a lot of logic in the test, and it could contain the same misunderstanding as the code it checks. A table of second-byte ranges is short enough to read against the UTF-8 definition. Third and fourth bytes do not have special ranges, so ordinary rows are enough for them.

I therefore also add a few rows. One valid row holds U+0800, U+D7FF, U+E000 and U+10000, which are complete characters at the edges of the narrowed ranges. Two more inputs end in the middle of a sequence: C3 A9 E1 80 must report index 2, because the first character is complete, and F0 90 80 must report index 0. These confirm that the narrowed ranges accept what they should, beyond refusing what they should not.

The second weak point is the index of an error after plain ASCII. The validator probably scans ASCII a word at a time, and such a scan can go wrong at one alignment while working at the others. The existing row with 40 letters followed by E6 97 tests a single alignment. I place the bad byte after each run length from 0 to 33, which passes through every position of an 8-byte word several times.

For each run length I check three things. FF followed by another run must be reported as 1 invalid byte at that index, a truncated E6 97 must be reported as incomplete at that index, and a complete C3 A9 between two runs must be accepted. With a run of 7, for example, the first two must both end in "from index 7". The valid case matters because it makes the scan resume after a non-ASCII character.

Every row of the validation table goes through validation_of, which currently checks only that is_valid_utf8 agrees with validate_utf8 and then returns the text. That is the natural place for rules that hold for any error: the bytes before valid_up_to must be valid by themselves, and the bad sequence must lie inside the input. When error_len is empty I count at least one byte, because an incomplete sequence has at least its lead byte. The sweeps then get these checks at no extra cost.

Sweeps make failure messages more important. Today a failed validation row says only "input of 2 bytes", which describes both E0 A0 and E0 80, and a failed lossy row adds no note about its input. A small helper that writes bytes as hex pairs solves this, so the message becomes "input E0 80". I prefer that to streaming the raw input, since invalid UTF-8 can show up badly in a terminal.

The lossy table has a related gap: its loop calls only decode_utf8_lossy. The header promises that utf8_lossy_view returns either the input or the same lossy decoding, so each row can check both against one expected value. I use a fresh scratch string for each row, because I do not want this table to depend on what the function does with old contents. Where the view points is a separate question and does not belong in this loop.

I also add three lossy rows. C0 80 and F0 80 80 80 must give one replacement per byte, since no prefix longer than one byte can begin a valid sequence. E1 80 E1 80 must give exactly two replacements, because each half is one maximal subpart. A decoder that merged neighbouring errors, or one that replaced every byte separately, would fail that last row.

The round trip test appends nine code points, checks that the string is valid and decodes it again. This cannot detect an encoder and a decoder that agree on the same wrong mapping, as long as the bytes happen to be valid. Comparing the encoded string in hex fixes the mapping from outside: 80 must become C2 80, and 10FFFF must become F4 8F BF BF. Beyond those nine, I encode all code points except D800 to DFFF into one string, check its length and validity once, and then decode it.

The expected length follows from the encoding lengths: 0x80 characters of one byte, 0x780 of two, 0xF000 of three once the surrogates are left out, and 0x100000 of four. That makes a string of a little over 4 MB, which is acceptable for a unit test. The decoding loop uses ASSERT_EQ, because after one wrong advance of pos every later comparison would fail too and bury the first. The opening comment also needs a small correction, since not every test is a table any more.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers: validation and its error texts, lossy decoding, the lossy view's use of
- * its scratch buffer, encoding and decoding of code points, and quoted escaping. Each test runs a
- * table of inputs against expected outputs.
+ * its scratch buffer, encoding and decoding of code points, and quoted escaping. Most tests run a
+ * table of inputs against expected outputs; some sweep a whole range of bytes, offsets or code
+ * points against a rule.
  */
 #include "zanthorix/text.h"
 
@@ -12,12 +13,30 @@
 namespace zx {
 namespace {
 
+// Spells bytes as hex pairs, such as "E1 80 78", so that a failure message can name its input.
+std::string hex_of(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
 // Turns a result into "ok" or its error text. It also checks on every input that is_valid_utf8
-// agrees with validate_utf8, so one table covers both.
+// agrees with validate_utf8, so one table covers both, and that the fields of an error fit the
+// input: the bytes before it are valid and the bad sequence lies inside the input.
 std::string validation_of(std::string_view bytes) {
   auto r = validate_utf8(bytes);
-  EXPECT_EQ(r.has_value(), is_valid_utf8(bytes));
-  return r ? "ok" : r.error().to_string();
+  EXPECT_EQ(r.has_value(), is_valid_utf8(bytes)) << "input " << hex_of(bytes);
+  if (r) return "ok";
+  const Utf8Error& e = r.error();
+  EXPECT_TRUE(is_valid_utf8(bytes.substr(0, e.valid_up_to))) << "input " << hex_of(bytes);
+  EXPECT_LE(e.valid_up_to + e.error_len.value_or(1), bytes.size()) << "input " << hex_of(bytes);
+  return e.to_string();
 }
 
 TEST(Utf8Validation, ErrorTexts) {
@@ -34,6 +53,8 @@
   const Case cases[] = {
       {"", "ok"},
       {"plain ascii", "ok"},
+      // U+0800, U+D7FF, U+E000 and U+10000: the edges of the narrowed second-byte ranges.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80", "ok"},
       {"caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xEF\xBF\xBF", "ok"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"ab\xBF", "invalid utf-8 sequence of 1 bytes from index 2"},
@@ -50,6 +71,8 @@
       {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"ab\xC3", "incomplete utf-8 byte sequence from index 2"},
+      {"\xC3\xA9\xE1\x80", "incomplete utf-8 byte sequence from index 2"},
+      {"\xF0\x90\x80", "incomplete utf-8 byte sequence from index 0"},
       {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0"},
       {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"x\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 1"},
@@ -58,7 +81,7 @@
       {ascii40 + "\xE6\x97", "incomplete utf-8 byte sequence from index 40"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(validation_of(c.bytes), c.expected) << "input of " << c.bytes.size() << " bytes";
+    EXPECT_EQ(validation_of(c.bytes), c.expected) << "input " << hex_of(c.bytes);
   }
   // "ab\xE1\x80x" gives valid_up_to 2 (a, b) and error_len 2 (E1 80), the same numbers the text
   // form reports.
@@ -66,6 +89,45 @@
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().valid_up_to, 2u);
   EXPECT_EQ(e.error().error_len, 2u);
+}
+
+// Checks every pair of a non-ASCII first byte and a second byte. E0, ED, F0 and F4 allow a narrower
+// range of second bytes than the other lead bytes; 80 to C1 and F5 to FF never start a sequence.
+TEST(Utf8Validation, SecondByteRanges) {
+  struct LeadRange {
+    int first;
+    int last;
+    int low;   // smallest second byte allowed
+    int high;  // largest second byte allowed
+  };
+  const LeadRange ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+      {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string expected = "invalid utf-8 sequence of 1 bytes from index 0";
+      for (const LeadRange& r : ranges) {
+        if (lead < r.first || lead > r.last || second < r.low || second > r.high) continue;
+        expected = lead <= 0xDF ? "ok" : "incomplete utf-8 byte sequence from index 0";
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      EXPECT_EQ(validation_of(bytes), expected) << "input " << hex_of(bytes);
+    }
+  }
+}
+
+// A word-at-a-time ASCII scan can go wrong at a single alignment, so the run of ASCII before the
+// interesting bytes takes every length across several words.
+TEST(Utf8Validation, ErrorIndexAfterAsciiRuns) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string run(n, 'a');
+    const std::string at = " from index " + std::to_string(n);
+    EXPECT_EQ(validation_of(run + "\xFF" + run), "invalid utf-8 sequence of 1 bytes" + at);
+    EXPECT_EQ(validation_of(run + "\xE6\x97"), "incomplete utf-8 byte sequence" + at);
+    EXPECT_EQ(validation_of(run + "\xC3\xA9" + run), "ok") << "run of " << n;
+  }
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
@@ -86,12 +148,17 @@
       {"\xED\xA0\x80", r + r + r},
       {"\xE0\x80\xAF", r + r + r},
       {"\xF4\x90\x80\x80", r + r + r + r},
+      {"\xF0\x80\x80\x80", r + r + r + r},
+      {"\xC0\x80", r + r},
+      {"\xE1\x80\xE1\x80", r + r},
       {"end\xF0\x9F\x98", "end" + r},
       {"\xC3", r},
       {"\xC3\xC3\xA9", r + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected);
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.expected) << "input " << hex_of(c.bytes);
+    std::string scratch;
+    EXPECT_EQ(utf8_lossy_view(c.bytes, scratch), c.expected) << "input " << hex_of(c.bytes);
   }
 }
 
@@ -115,10 +182,32 @@
   const char32_t cps[] = {0, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
   for (char32_t cp : cps) append_utf8(cp, s);
   ASSERT_TRUE(is_valid_utf8(s));
+  // The exact bytes, since a round trip alone would accept a mistake made in both directions.
+  EXPECT_EQ(hex_of(s), "00 41 7F C2 80 DF BF E0 A0 80 EF BF BF F0 90 80 80 F4 8F BF BF");
   std::size_t pos = 0;
   for (char32_t cp : cps) EXPECT_EQ(next_code_point(s, pos), cp);
   // next_code_point moves pos past each character, so ending at s.size() shows the decoded lengths
   // add up to the encoded ones.
+  EXPECT_EQ(pos, s.size());
+}
+
+// Encodes every code point except the surrogates into one string, then decodes that string.
+TEST(Utf8, AllCodePointsButSurrogatesRoundTrip) {
+  const auto is_surrogate = [](char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; };
+  std::string s;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!is_surrogate(cp)) append_utf8(cp, s);
+  }
+  // How many code points take 1, 2, 3 and 4 bytes, with the surrogates left out of the third.
+  const std::size_t expected_size = 0x80 + 2 * 0x780 + 3 * 0xF000 + 4 * 0x100000;
+  ASSERT_EQ(s.size(), expected_size);
+  ASSERT_TRUE(is_valid_utf8(s));
+  std::size_t pos = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    // Stops at the first mismatch, because a wrong pos would make all later ones fail too.
+    ASSERT_EQ(next_code_point(s, pos), cp);
+  }
   EXPECT_EQ(pos, s.size());
 }
 
